platform-check repeats the same steps for promises that several calls share. ipc_exit, CfgFileClose, cpld_init, fpga_Init, cpld_clean and fpga_clean are each checked for returning at all by the same three statements, with the call's name typed three times. The test that a text stays terminated within a room of 4 is written out separately for vos_strncpy and vos_strncat, and only the first copy explains it. Please state each of these two shared promises once, so that the copies cannot drift apart. The printed lines, their order and the counts must stay as they are.

Two promises in this program are spelled out again for each call that makes them. The first is that a call returns. For ipc_exit, CfgFileClose, cpld_init, fpga_Init, cpld_clean and fpga_clean the code runs begin with the name, makes the call, and then runs check with the same name, true and "returns". The second is that a bounded text call terminates within the room it is given, which is tested once for vos_strncpy and once for vos_strncat.

The repetition is awkward because the name in begin and the name in check have to agree with the function between them, and nothing enforces that. The text given to begin is what the report names when the call hangs or crashes, while the text given to check is what it names on success. A new board call made by copying three lines and correcting only two would blame the wrong function in exactly the case where the name matters most. With one shared body, the name is typed once and stands right beside the function it belongs to.

For the first promise I want a small function, check_returns, that takes the name and something callable. It calls begin, makes the call and reports "returns". A plain pointer of type void (*)() does not suffice, because the platform header declares cpld_init and fpga_Init as returning int, whereas ipc_exit, cpld_clean and fpga_clean return void. A template parameter accepts both kinds, and the result is ignored just as it is today.

CfgFileClose is the one call of the six that takes an argument, the open handle. A lambda that captures opened fits the same template parameter, so no second overload is needed. A macro could build the name from the function and avoid typing it twice, but it would have to treat CfgFileClose specially, and it would hide an ordinary call behind preprocessor text. I prefer the template.

get_mac_num stays as it is. It also passes whenever it returns, but its line reports the number it gave, with "unknown" added for 0 or less, so its promise text is not the plain "returns". Stretching the shared function to cover it would mean passing a result and a format for a single user. The calls before and after it become one line each, and their order around it does not change.

For the second promise, the two copies differ only in the function called and in what the buffer holds beforehand. Both offer a room of 4 and the six characters "123456", and both require a terminator in the first 4 bytes and the text "zzz" from byte 4 on. The comment explaining this stands only above the vos_strncpy copy, so a reader of the vos_strncat copy has to work it out or look back. The shared check_room keeps that comment above the one body and takes the starting contents as a parameter.

The starting contents need care, because the vos_strncat case begins with "ab", a terminator and then "zzzz". Passed as a plain const char * and copied with strcpy, it would lose everything behind the inner terminator. I therefore take a reference to an array of 8 const char and copy all 8 bytes with memcpy. Both literals, "zzzzzzz" and "ab\0zzzz", have exactly 8 bytes with their final terminator, and a literal of another length does not compile. The check now works on a buffer of its own. That is safe for the vos_strncat part of the function, since it refills text with memcpy before its first check.

Take a vos_strncpy that keeps its promise by truncating. Starting from "zzzzzzz", it leaves "123" and a terminator in the first 4 bytes and "zzz" behind them, so the present lines print "ok: vos_strncpy: terminates within the room there is", and check_room prints the same. If the library ignores the room and writes "123456" with its terminator, memchr finds no terminator in the first 4 bytes, and both forms print BROKEN with the same call and promise. For vos_strncat, a truncating library gives "ab1" with a terminator and "zzz" still at byte 4, which is ok either way.

check_room does not call begin itself. Each of the two calls has been tried twice by that point, under a begin that the vos_strncat lines show and that the vos_strncpy part presumably has as well. A second begin would only flush the output and restart the 60 seconds of alarm, which is a change in timing that nobody needs. check_returns does call begin, because for its six calls that is the first step today.

What a test should pin down is that the output is identical. Run against the same library with the same options, the program must print the same lines in the same order and end with the same totals. It is also worth linking a library whose fpga_clean never returns, to confirm that the hang is still reported under the name fpga_clean, since begin now receives that name through a parameter. The parameter only passes on a string literal, so the pointer kept in running stays valid.

@@ -81,6 +81,29 @@
     // alarm replaces any pending alarm, so each call gets a fresh 60 seconds; when they run out,
     // SIGALRM reaches died, which names running.
     alarm(60);
+}
+
+// For a call of which no more can be asked than that it comes back; a result it gives is ignored.
+// A template, since some of these calls return int and others void. begin keeps the pointer, so
+// call must be a string literal here too.
+template <typename Function>
+static void check_returns(const char *call, Function function)
+{
+    begin(call);
+    function();
+    check(call, true, "returns");
+}
+
+// A room of 4 for 6 characters: whatever is returned, the terminator must fall within the first 4
+// bytes, and bytes 4 to 7 must still read "zzz" and its terminator, as they do in before. All 8
+// bytes of before are copied, so it may hold a terminator in the middle. The caller has run begin.
+static void check_room(const char *call, int (*function)(char *, size_t, const char *, size_t), const char (&before)[8])
+{
+    char text[8];
+    memcpy(text, before, sizeof text);
+    function(text, 4, "123456", 6);
+    check(call, memchr(text, '\0', 4) != nullptr && strcmp(text + 4, "zzz") == 0,
+          "terminates within the room there is");
 }
 
 // Files of the run --------------------------------------------------------------------------------------------------
@@ -181,9 +204,7 @@
         not_tried("ipc_msg_send", "no IPMI service takes messages at port 2001");
         not_tried("ipc_msg_recv", "no IPMI service takes messages at port 2001");
     }
-    begin("ipc_exit");
-    ipc_exit();
-    check("ipc_exit", true, "returns");
+    check_returns("ipc_exit", ipc_exit);
 }
 
 // OS abstraction ----------------------------------------------------------------------------------------------------
@@ -211,12 +232,7 @@
     check("vos_strncpy", vos_strncpy(text, sizeof text, "abc", 7) == 0 && strcmp(text, "abc") == 0, "copies a text");
     check("vos_strncpy", vos_strncpy(text, sizeof text, "12345", 2) == 0 && strcmp(text, "12") == 0,
           "copies at most the count, and terminates");
-    memcpy(text, "zzzzzzz", 8);
-    // A room of 4 for 6 characters: whatever is returned, the terminator must fall within the
-    // first 4 bytes, and bytes 4 to 7 must still read "zzz" and its terminator.
-    vos_strncpy(text, 4, "123456", 6);
-    check("vos_strncpy", memchr(text, '\0', 4) != nullptr && strcmp(text + 4, "zzz") == 0,
-          "terminates within the room there is");
+    check_room("vos_strncpy", vos_strncpy, "zzzzzzz");
 
     begin("vos_strncat");
     // "ab", a terminator, then "zzzz" and a terminator: the call must find the end of the text at
@@ -226,10 +242,7 @@
     // After "abcd", a count of 1 may append only the "1".
     check("vos_strncat", vos_strncat(text, sizeof text, "123", 1) == 0 && strcmp(text, "abcd1") == 0,
           "appends at most the count, and terminates");
-    memcpy(text, "ab\0zzzz", 8);
-    vos_strncat(text, 4, "123456", 6);
-    check("vos_strncat", memchr(text, '\0', 4) != nullptr && strcmp(text + 4, "zzz") == 0,
-          "terminates within the room there is");
+    check_room("vos_strncat", vos_strncat, "ab\0zzzz");
 
     begin("vos_snprintf");
     // "12-x" needs 5 bytes with its terminator; in 4 it is cut to "12-", and the return must still
@@ -410,9 +423,7 @@
     // name is only in SECOND; a search from FIRST must stop at the [SECOND] line and miss it.
     check("KeySearch", search(opened, first.position, "name").is_none(), "searches up to the next section line");
     check("KeySearch", search(opened, second.position, "name").is("eth0"), "finds a key of the second section");
-    begin("CfgFileClose");
-    CfgFileClose(opened);
-    check("CfgFileClose", true, "returns");
+    check_returns("CfgFileClose", [opened] { CfgFileClose(opened); });
 }
 
 // Events, archive ---------------------------------------------------------------------------------------------------
@@ -489,24 +500,16 @@
 {
     // Only calls that start, count and clean up are made; each is kept if it returns at all, while
     // a crash or hang ends the run through died.
-    begin("cpld_init");
-    cpld_init();
-    check("cpld_init", true, "returns");
-    begin("fpga_Init");
-    fpga_Init();
-    check("fpga_Init", true, "returns");
+    check_returns("cpld_init", cpld_init);
+    check_returns("fpga_Init", fpga_Init);
     begin("get_mac_num");
     const int count = get_mac_num();
     char text[64];
     // A count of 0 or below still passes, and is printed with "unknown".
     snprintf(text, sizeof text, "returns (%d%s)", count, count > 0 ? "" : ", unknown");
     check("get_mac_num", true, text);
-    begin("cpld_clean");
-    cpld_clean();
-    check("cpld_clean", true, "returns");
-    begin("fpga_clean");
-    fpga_clean();
-    check("fpga_clean", true, "returns");
+    check_returns("cpld_clean", cpld_clean);
+    check_returns("fpga_clean", fpga_clean);
 
     // Reported but never called, so the run changes no device or setting of the host.
     not_tried("i2c_write_read", "it would write to a device");
